The runner tests do not exercise the top of the worker range. The runner takes at most kMaxJobs worker processes, yet the largest group the dealing test tries has 15 workers for 50 plays, and no case gives --jobs or --worker a count at or above the limit. A shifted limit, or a huge count wrapping round to a small one, would go unnoticed. Please cover dealing with more workers than plays, reading numbers at and just past the ends of the range, and both flags at the limit, one above it and far above it.

EveryPlayGoesToExactlyOneWorker runs over group sizes 1, 2, 3, 7 and 15, and deals 50 plays to each group. Even with 15 workers, everybody gets at least three plays. The runner, however, accepts up to kMaxJobs workers, which is 4096, so a short task on a machine with many cores can easily have more workers than plays. The test never enters that situation, although a dealing rule can go wrong precisely there. A rule that hands out blocks of plays / workers, for example, computes a block size of 0 as soon as the group outgrows the plays.

The flag test has a similar gap at the top. The comment above its refused cases names K equal to N, a negative K, no workers at all and text after the number. All of these concern the range of K, the low end of N or the form of the value, and none is a count that is simply too large. The documented maximum for --jobs and --worker therefore has no check here that would fail if somebody moved it by one or dropped it.

For the dealing test I only need two more group sizes, 64 and kMaxJobs. The existing sum over owners already expresses the right rule, so a separate test would repeat it. WorkerPlays compares playNumber % workers with worker. With 64 workers, play 49 leaves 49, so worker 49 owns it, while workers 50 to 63 own nothing and the sum is still 1. With 4096 workers the loop makes 204,800 calls to a constexpr comparison, which is cheap enough for a unit test. The comment above the test has to mention the groups larger than 50, because it explains why the sizes were chosen.

ParseWholeNumber is declared beside the flag parser and promises a decimal integer within min..max, and none for a number out of range. The flags probably go through it, so I want its bounds pinned directly. If the reader is wrong, its own test then points at it instead of leaving me to work back from a command line. With the range 1..kMaxJobs, "1" and "4096" must be read, while "0" and "4097" must give an empty optional. I also include "3x", which the declaration itself names as refused.

The value 4294967297 deserves its own case. It is 2^32 + 1, so a reader that narrows it to a 32-bit int before comparing gets 1, which lies comfortably inside the range. A check with 4097 alone would not catch that mistake. I use the same number with --jobs and as the N of --worker, because the parser may treat the two flags separately.

For the accepted side I parse one command line with --jobs at kMaxJobs and --worker naming the last worker of a group of that size, which is "4095/4096". The options must then hold jobs 4096, worker 4095 and workers 4096. This single line checks that the limit is inclusive for both flags and that K may reach N - 1 there too. I build the texts from kMaxJobs with std::to_string, so a deliberate change of the constant does not break the tests for no reason.

For the refused side, adding rows to the existing table is the obvious alternative, but that loop compares the exact message. A count that is too large probably gets the same text as the other bad values, but that still has to be checked, and the header does not promise it. I therefore use a separate loop that expects a refusal and a non-empty message. Since it does not compare the text, another cause of refusal could hide behind it. To rule that out, each case keeps --level-runner and autoplayTask=t.json, the same frame that the accepted command lines use. K is 0 in both --worker cases, so only N can be at fault.

The message string is fresh for each case, as in the loop before it, so an earlier reason cannot satisfy a later check. No existing expectation changes, and everything used comes from the headers that the tests already rely on and from the standard string and vector types.

@@ -15,9 +15,10 @@
 
 // Adds up the yes answers of all workers for one play: a sum of 0 would be a play nobody runs, 2 a
 // play counted twice in the results. A single worker must own all 50 plays, and the other group
-// sizes include ones that do not divide 50.
+// sizes include ones that do not divide 50. The last two groups, up to the most workers the runner
+// takes, are larger than 50, so some of their workers have nothing to play.
 TEST(RunnerWorkers, EveryPlayGoesToExactlyOneWorker) {
-    for (const int workers : {1, 2, 3, 7, 15}) {
+    for (const int workers : {1, 2, 3, 7, 15, 64, kq::apps::kMaxJobs}) {
         SCOPED_TRACE(workers);
         for (int play = 0; play < 50; ++play) {
             int owners = 0;
@@ -95,6 +96,18 @@
     }
 }
 
+// Both ends of the range belong to it, and the numbers next to them do not. 4294967297 is 2^32 + 1,
+// which would pass as 1 if it were cut down to 32 bits before the range is checked.
+TEST(RunnerWorkers, AWholeNumberIsReadWithinItsRangeOnly) {
+    const int most = kq::apps::kMaxJobs;
+    EXPECT_EQ(kq::apps::ParseWholeNumber("1", 1, most), 1);
+    EXPECT_EQ(kq::apps::ParseWholeNumber(std::to_string(most), 1, most), most);
+    const std::string refused[] = {"0", std::to_string(most + 1), "4294967297", "3x"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(kq::apps::ParseWholeNumber(text, 1, most).has_value()) << text;
+    }
+}
+
 // Worker numbers count from 0, so "2/5" is the third of five workers, and K may go up to N - 1
 // only.
 TEST(RunnerWorkers, JobsAndWorkerFlagsAreReadAndBadValuesRefused) {
@@ -109,6 +122,15 @@
     ASSERT_TRUE(defaults.has_value()) << error;
     EXPECT_EQ(defaults->jobs, 0) << "one worker per core unless told";
     EXPECT_EQ(defaults->workers, 0) << "the runner itself is no worker";
+    // The highest count is itself allowed, for both flags, and so is the last worker of that many.
+    const std::string most = std::to_string(kq::apps::kMaxJobs);
+    const std::string last = std::to_string(kq::apps::kMaxJobs - 1);
+    const auto largest = kq::apps::ParseLevelRunnerArguments(
+        {"--level-runner", "--jobs", most, "--worker", last + "/" + most, "autoplayTask=t.json"}, error);
+    ASSERT_TRUE(largest.has_value()) << error;
+    EXPECT_EQ(largest->jobs, kq::apps::kMaxJobs);
+    EXPECT_EQ(largest->worker, kq::apps::kMaxJobs - 1);
+    EXPECT_EQ(largest->workers, kq::apps::kMaxJobs);
 
     // The worker cases cover K equal to N, a negative K, no workers at all, text after the number
     // and a missing slash. Each refusal must come with the exact message.
@@ -132,6 +154,24 @@
         std::string message;
         EXPECT_FALSE(kq::apps::ParseLevelRunnerArguments(c.arguments, message).has_value());
         EXPECT_EQ(message, c.message);
+    }
+
+    // Counts above the highest, by one and by far. The rest of the command line is an accepted one,
+    // so that only the count can be the reason for the refusal.
+    const std::string tooMany = std::to_string(kq::apps::kMaxJobs + 1);
+    const std::vector<std::string> tooLarge[] = {
+        {"--jobs", tooMany},
+        {"--jobs", "4294967297"},
+        {"--worker", "0/" + tooMany},
+        {"--worker", "0/4294967297"},
+    };
+    for (const auto& flag : tooLarge) {
+        SCOPED_TRACE(flag.back());
+        std::string message;
+        EXPECT_FALSE(kq::apps::ParseLevelRunnerArguments(
+                         {"--level-runner", flag.front(), flag.back(), "autoplayTask=t.json"}, message)
+                         .has_value());
+        EXPECT_FALSE(message.empty()) << "a refusal gives its reason";
     }
 }
 
